The test that proves the fit check notices captions that are too long spoils a check box, a label and a button, but no radio group. Overlong radio group titles and items should be covered too, so that a blind measurement there cannot go unnoticed.

SeesACaptionTooLong guards the fit check itself: it puts texts that are too long into the form and expects faults for them. Today it spoils CB_l1auf, L_hint_a and B_eing_a, which are a check box, a label and a button. A radio group is different from all three. RadioGroup overrides paintEvent and carries a title of its own, while its items are separate QRadioButton controls. If the check stopped measuring either of them, this test would still pass, and the test that every caption fits would pass as well, because a check that measures nothing finds no faults.

I spoil one group, RG_uampl, in both places: its title and its item 2 each become 120 letters x. That length is the one L_hint_a already uses, so neither text should have room in a fixed layout, whichever language is in use. Spoiling both in one group also shows that an overlong title does not hide an overlong item, or the other way round.

The existing assertion, two faults for a control's name, does not suit this case. Title and item faults both begin with the group's name, so a plain total of four would not say which measurement is missing. I therefore look for each reason by the end of the fault line and expect it exactly once: two reasons for the title and two for the item, one of each pair from the font metrics and one from the drawn pixels. The reason is also the failure message, so a failure names the blind measurement directly. The price is that the four wordings now stand in the test too, so rewording a fault means changing it here as well.

Suppose the pixel measurement of items went blind. Under the present lines no assertion concerns RG_uampl, and the test passes. Under the new lines the count for "item ink cut off at its place's edge" is 0 instead of 1, and the test fails with that text. The comment that speaks of three kinds of control has to speak of four. The item case relies on the group giving its buttons a width that does not grow with their text, which is probably so since they are arranged in columns.

@@ -702,8 +702,12 @@
 // The check sees a caption that does not fit, by metrics and by pixels.
 TEST_P(CaptionsFit, SeesACaptionTooLong)
 {
-    // Three kinds of control with different measuring: a single line beside an indicator, a label
-    // limited by its neighbours and a wrapping button caption.
+    // Four kinds of control with different measuring: a radio group, whose title is held against
+    // its frame and whose items against their own places, a single line beside an indicator, a
+    // label limited by its neighbours and a wrapping button caption.
+    const RadioGroup &voltages = form->radio_group("RG_uampl");
+    form->radio_group("RG_uampl").setTitle(QString(120, QLatin1Char('x')));
+    voltages.button(2).setText(QString(120, QLatin1Char('x')));
     form->check_box("CB_l1auf").setText(QStringLiteral("L1 aufgetrennt und weit weg"));
     form->label("L_hint_a").set_text(std::string(120, 'x'));
     form->button("B_eing_a")
@@ -716,6 +720,15 @@
         // that one of the two measurements has gone blind.
         EXPECT_EQ(std::ranges::count_if(faults, named), 2) << name;
     }
+    // Title and items are both reported under the group's name, so the reason tells them apart.
+    // Each reason has to come once: for the one title and the one item spoiled above.
+    for (const char *why : {"title wider than the frame", "title over the frame's edge",
+                            "item wider than its place", "item ink cut off at its place's edge"}) {
+        const auto given = [&](const std::string &f) {
+            return f.starts_with("RG_uampl") && f.ends_with(why);
+        };
+        EXPECT_EQ(std::ranges::count_if(faults, given), 1) << why;
+    }
 }
 
 // Runs each CaptionsFit test once per language, with the language as a readable ending of the
